When a comparison of requests fails in the step request tests, the message is hard to read. The count or value appears as bare hexadecimal, so a count of 32 reads as 20, payload bytes vary in width, and a step that built nothing shows minus ones as long hexadecimal numbers. Make this text unambiguous and pin it with a test. The protection tag test, the CAM block test and the loop over states without a request should also compare whole requests, so that a failure there shows everything the step built instead of single numbers.

The only product of a test file that a person reads is its failure output, and here most of that output comes from PrintTo for Request. It switches the stream to std::hex for the address and leaves that mode on for countOrValue and the payload. The existing comment even admits that a count of 32 prints as 20. Nothing in the printed text says which base is in use, so a reader has to remember the comment or look it up.

Take the request {3, 0xC020, 32}. The present code prints it as "FC3 @c020 n/v 20 []". Someone comparing this with a row that says 32 can easily conclude that the step asked for 20 registers. With the new text it reads "FC3 @0xC020 n/v 32 (0x0020) []". I give the count or value in both bases because the field has two meanings: a count is natural in decimal, while a register value such as 0x8025 is natural in hexadecimal. Choosing the base from the function code would work as well, but it would put protocol knowledge into a printing helper for little gain.

The payload has a smaller version of the same problem. The bytes 00 01 86 A0 come out as "[0 1 86 a0 ]", with uneven widths and a trailing space. Byte order matters in these requests, and two digits per byte let the reader pair the bytes into words at a glance. The new form is "[00 01 86 A0]". An empty payload still prints as "[]", which is worth keeping because an expected request without a payload also demands that no data bytes are sent.

The case of a step that builds nothing is the worst to read. Build then returns a default Request with -1 in each number, and the present code prints "FC-1 @ffffffff n/v ffffffff []". I want this to say "no request". I test for equality with Request{} and not just for fc being -1, so a half-filled record with fc -1 and a real address still shows its fields and does not hide behind the short text.

For the formatting I use std::snprintf into a local buffer instead of std::setw, std::setfill and std::hex. The file already formats its code words with std::snprintf, so no new header is needed. It also leaves the stream's number format alone, which means the closing std::dec is no longer necessary. The buffer has 64 characters. The longest possible header, with two negative 32-bit decimals and two eight-digit hexadecimal numbers, needs 54 characters plus the terminator, so nothing is cut off.

Better text helps only where a Request is what gets compared. In ProtectionTagsAreWrittenOncePerProtectedProgram the addresses are collected as int, so a wrong 0xA82B would be reported among decimal numbers, where that address reads 43051. Collecting the requests themselves lets the final comparison print each one through PrintTo, since GoogleTest prints the elements of a vector with their own printer. The value 1 moves into the expected requests, and the comparison now also demands an empty payload. That holds because function 6 carries no payload bytes according to RequestPayloadSize. The ASSERT_EQ on r.fc stays inside the loop, because it is what stops the walk if a build returns nothing.

The CAM test checks address, count and selected payload bytes one at a time. For the first block, one comparison with {16, 0xFFD7, 9, words 1 to 9} covers the same ground and adds the function code. Function 16 follows from what is already checked: nine items that give 18 payload bytes are two bytes per register, whereas function 15 would give two bytes for nine coils. For the second block the present checks look at bytes 61 to 63 only. CamWords is filled with 1 to 40 in order and the first block takes nine of them, so the second block has to hold 10 to 40 and then the closing 0. Writing those 32 words out checks the whole block and no longer needs the comment that works out byte positions.

In the loop over the states without a request, the check compares only fc with -1. If one of them started to build something, the message would give a function code and a step number, but neither the address nor the count. Comparing with Request{} shows the unwanted request in full, and it is slightly stricter because the remaining fields have to be at their defaults too. Build returns exactly that default when BuildStepRequest gives null, so the check holds.

The text itself should be pinned, otherwise a later change to PrintTo could bring the ambiguity back unnoticed. I add a small test that goes through testing::PrintToString, the same route GoogleTest takes, so it also proves that the overload is found. It covers a read with count 32, a write with a payload that has leading zeros, the default request, and a record with fc -1 but a real address. That last one comes out as "FC-1 @0x1000 n/v 1 (0x0001) []". The test needs no thread, so it is a plain TEST with a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite.

None of this touches how requests are built or what the table expects. The checks that I replace are all contained in the whole-request comparisons that take their place, so no condition gets weaker. The comment above PrintTo has to change with the function, because its remarks about the lasting hex mode and the closing std::dec would otherwise be false.

@@ -23,14 +23,27 @@
   bool operator==(const Request&) const = default;
 };
 
-// GoogleTest finds this overload by argument type and uses it in failure messages. The hex mode
-// set for the address stays on for the count and the payload, so a count of 32 prints as 20. The
-// closing std::dec puts the stream back for whatever is printed next.
+// GoogleTest finds this overload by argument type and uses it in failure messages. The count or
+// value stands in decimal and in hexadecimal, because it is a number of devices in some requests
+// and a register word in others. snprintf leaves the number format of the stream as it is.
 void PrintTo(const Request& r, std::ostream* os) {
-  *os << "FC" << r.fc << " @" << std::hex << r.address << " n/v " << r.countOrValue << " [";
-  // The cast to int is needed because a uint8_t would be streamed as a character.
-  for (uint8_t b : r.payload) *os << int(b) << ' ';
-  *os << ']' << std::dec;
+  // Only the complete default counts as nothing built; a record that has -1 in fc alone shows its
+  // fields.
+  if (r == Request{}) {
+    *os << "no request";
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "FC%d @0x%04X n/v %d (0x%04X)", r.fc, static_cast<unsigned>(r.address),
+                r.countOrValue, static_cast<unsigned>(r.countOrValue));
+  *os << text << " [";
+  const char* separator = "";
+  for (uint8_t b : r.payload) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    *os << separator << text;
+    separator = " ";
+  }
+  *os << ']';
 }
 
 // The optional is dereferenced without a check, so the name has to be one that GetDevAddress
@@ -96,6 +109,16 @@
 };
 
 }  // namespace
+
+// Pins the text that a failed comparison shows, taken the way GoogleTest itself prints a value.
+TEST(StepRequestText, ShowsTheBaseOfEachNumberAndNamesAMissingRequest) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Request{3, 0xC020, 32}), "FC3 @0xC020 n/v 32 (0x0020) []");
+  EXPECT_EQ(PrintToString(Request{16, 0x0ED2, 1, {0x00, 0x01, 0x86, 0xA0}}),
+            "FC16 @0x0ED2 n/v 1 (0x0001) [00 01 86 A0]");
+  EXPECT_EQ(PrintToString(Request{}), "no request");
+  EXPECT_EQ(PrintToString(Request{-1, 0x1000, 1}), "FC-1 @0x1000 n/v 1 (0x0001) []");
+}
 
 // Compares the complete request of each step in the table. The thread fields get values that
 // differ from each other, such as password words 1 to 16 in four groups, so a step that reads the
@@ -231,7 +254,7 @@
     // The list ends with JobStepCount and -1, the values just outside the step range. Both
     // functions have to turn them down instead of indexing with them.
     EXPECT_FALSE(TMonitorThread::StepBuildsRequest(step)) << step;
-    EXPECT_EQ(Build(step).fc, -1) << step;
+    EXPECT_EQ(Build(step), Request{}) << step;
   }
   // Build gave back each record it was handed, so the pool count is 10 after all these requests.
   EXPECT_EQ(gen.PoolSize(), 10u);
@@ -257,18 +280,17 @@
   thread->ProtectionFlags[0] = true;    // O100
   thread->ProtectionFlags[4] = true;    // Ox3
   thread->ProtectionFlags[101] = true;  // P0
-  std::vector<int> written;
+  std::vector<Request> written;
   while (thread->ProtectionIndex < TMonitorThread::ProtectionFlagCount) {
     const Request r = Build(WritePnStatus_St);
     // This also checks the end of the walk: if the index had not reached the count right after the
     // last set flag, one more build would return fc -1 and stop the test.
     ASSERT_EQ(r.fc, 6);
-    EXPECT_EQ(r.countOrValue, 1);
-    written.push_back(r.address);
-  }
-  // The addresses come in the order of the flag indexes 0, 4 and 101.
-  EXPECT_EQ(written, (std::vector<int>{0xA8F0, 0xA82B, 0xA728}));
-  EXPECT_EQ(Build(WritePnStatus_St).fc, -1);
+    written.push_back(r);
+  }
+  // The requests come in the order of the flag indexes 0, 4 and 101.
+  EXPECT_EQ(written, (std::vector<Request>{{6, 0xA8F0, 1}, {6, 0xA82B, 1}, {6, 0xA728, 1}}));
+  EXPECT_EQ(Build(WritePnStatus_St), Request{});
 }
 
 TEST_F(StepRequests, CodeBlocksOfThirtyTwoWordsWithAShortLastBlock) {
@@ -328,18 +350,11 @@
   // exactly at 0xFFFF.
   thread->PartialBlock = 41 % 32;
   thread->CodeWriteAddress = 0xFFD7;
-  const Request first = Build(GenWriteCAMDataCode_St);
-  EXPECT_EQ(first.address, 0xFFD7);
-  EXPECT_EQ(first.countOrValue, 9);
-  EXPECT_EQ(first.payload, Words({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  const Request second = Build(GenWriteCAMDataCode_St);
-  EXPECT_EQ(second.address, 0xFFE0);
-  EXPECT_EQ(second.countOrValue, 32);
-  // The second block begins with word 10, so word 40 is its 31st word and fills bytes 60 and 61,
-  // the low byte last. Word 41 is not in CamWords and takes bytes 62 and 63.
-  EXPECT_EQ(second.payload[61], 40);  // word 40
-  EXPECT_EQ(second.payload[62], 0);   // word 41 is 0
-  EXPECT_EQ(second.payload[63], 0);
+  EXPECT_EQ(Build(GenWriteCAMDataCode_St), (Request{16, 0xFFD7, 9, Words({1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+  // The second block holds words 10 to 40. Word 41 is not in CamWords and goes out as 0.
+  EXPECT_EQ(Build(GenWriteCAMDataCode_St),
+            (Request{16, 0xFFE0, 32, Words({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                            26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 0})}));
   EXPECT_EQ(thread->CodeWriteAddress, 0);  // wrapped: the CAM data is complete
 }
 
